The tray icon can be counted as hosted although no tray has our item. We register `org.kde.StatusNotifierItem-<pid>-1` without checking that the bus gave us that name, and we ignore the watcher's answer. If another process holds the name, or the watcher refuses the item, the user may be left without any icon while the application believes that a tray shows it.

The item should be registered under a name that really is ours. A watcher that has refused it must not count as hosting it, and it should get another chance when that watcher's hosts change.

The registration is fire and forget at present. `requestName` sends `RequestName` with `m_bus.send`, `registerItem` sends `RegisterStatusNotifierItem` with `m_name` in the same way, and `askForHost` then reads `IsStatusNotifierHostRegistered`. Only the last of these three messages has its answer looked at, and that answer alone goes into `decide`.

The property answers a different question from the one that matters here. It says that somebody shows icons for this watcher, but not that our item is among them. If the registration fails and a host exists, `decide(true)` runs all the same. That is expensive, because the pill always shows where there is no tray, but a tray that wrongly counts as hosted may leave the user with neither form.

The name is the first way in which this goes wrong. `RequestName` is sent with `doNotQueue`, so the bus refuses at once when somebody else owns the name, and it can also refuse because of its policy. The name is built from the process id, which is unique only within one pid namespace. Two sandboxed applications can therefore both arrive at the same name on one session bus.

Take a process with id 7 whose connection has the unique name `:1.42`, while `:1.30` already owns `org.kde.StatusNotifierItem-7-1`. Under the present lines the request is refused, nobody notices, and the watcher is told about `org.kde.StatusNotifierItem-7-1`. It would then look at the other process's item, and `isHosted` becomes true if a host is there. Under the new lines `GetNameOwner` answers `:1.30`, which differs from `baseService()`, so the item is registered as `:1.42`.

The unique name is a good fallback because it cannot be refused or belong to anybody else, and the objects are exported on that same connection. Appending a counter to the well-known name until one is free would handle a collision, but not a policy that refuses every such name. I keep the well-known name wherever we own it, so the usual case registers exactly what it registers today.

I ask for the owner at each registration instead of remembering the result of `RequestName`. The bus handles messages from one connection in order, so by the time it reads `GetNameOwner` the earlier request is settled. A failed lookup is treated like a foreign owner, because in both cases nothing proves that the name is ours. Asking with a blocking call would be simpler, but this code talks to the bus asynchronously and should not make start-up wait.

The second way is a refusal by the watcher. Suppose that it answers the registration with an error while its host property is true. Today the error is dropped and the tray is decided as hosted. With the new lines the error leads to `decide(false)`, and the property is not read at all. After a successful answer `askForHost` runs and the property decides as before.

This needs a small state: asked, accepted or refused. It also needs a way to drop answers that belong to an earlier watcher. I use a child object of the tray for both. `whenAnswered` already stops delivering once its context is gone, so deleting the old `Registration` cancels its pending answers without another counter. The child is found by its object name, which keeps the whole matter inside this implementation and leaves the class's interface alone.

Reusing `m_question` as the guard for the registration looks tempting, but it would be wrong. When one watcher replaces another directly, a host signal from the new one can already be queued while `followWatcher` runs. `askForHost` would then increase the counter and the registration's own answers would be discarded, perhaps before the item was ever sent. With the separate object, `askForHost` simply returns while the registration is still in the asked state, because the accepted answer triggers the question anyway.

`m_question` still has to be increased when a registration starts. `askForHost` no longer follows immediately, so an outstanding answer from the previous watcher could otherwise slip through and decide for the new one. When the watcher's name loses its owner, the registration is deleted as well, so neither a late answer nor a late host signal can bring the tray back.

A refusal should not be final for the watcher's whole lifetime. The two host signals already lead to `askForHost`, so that is the natural moment to offer the item again: a watcher that is still starting may accept later what it refused at first. This cannot loop, because a refusal itself never calls `askForHost`, and only another host signal or a new owner of the watcher's name starts another attempt.

The missing watcher at start-up deserves a check. The registration does not start the service, so the bus answers with an error, and that error now produces the negative decision which the failed property read gives today. It arrives slightly later, after the owner lookup. Registration waits with `noLimit`, as the host question does, so a slow watcher is still accepted after the two-second timer has decided against a tray. A watcher that never answers a registration counts as no tray, and I prefer that to claiming an icon that nothing confirms.

One limit of the fallback concerns the end of the tray object. Releasing the well-known name tells a watcher that the item has gone, whereas a unique name lasts until the connection closes. The tray probably lives as long as the application, so this should make no practical difference, but it is worth knowing if a tray is ever recreated on a living connection.

Tests should pin down the registered name when we own it, and the unique name when a second connection takes the well-known one first. They should also cover a watcher that refuses while reporting a host, where `isDecided` is true and `isHosted` is false, and then accepts after `StatusNotifierHostRegistered`. Finally, a direct replacement of the watcher with an immediate host signal should still end with the item registered at the new one.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <limits>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QObject>
 #include <QtCore/QTimer>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingReply>
@@ -19,6 +20,8 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuPath = QStringLiteral("/MenuBar");
+/// The object name by which a tray finds its registration among its children.
+const QString registrationName = QStringLiteral("registration");
 /// While a session starts, a tray may take long to answer. It is waited for, but no longer than this without a pill.
 constexpr std::chrono::seconds decisionTime(2);
 constexpr int noLimit = std::numeric_limits<int>::max();
@@ -30,6 +33,34 @@
     message.setAutoStartService(false);
     return message;
 }
+
+/// What a watcher has said to the item.
+enum class RegistrationState {
+    asked,
+    accepted,
+    refused,
+};
+
+/// The item's registration with the present watcher, a child of the tray. It is the context of its own answers: once
+/// it is deleted, those that are still to come are dropped.
+class Registration final : public QObject
+{
+public:
+    explicit Registration(QObject *tray)
+        : QObject(tray)
+    {
+        setObjectName(registrationName);
+    }
+
+    /// The registration that the tray has now, or null.
+    [[nodiscard]] static Registration *of(const QObject *tray)
+    {
+        return static_cast<Registration *>(
+            tray->findChild<QObject *>(registrationName, Qt::FindDirectChildrenOnly));
+    }
+
+    RegistrationState state = RegistrationState::asked;
+};
 
 /// Where a tray says that it was clicked; trays that do not know say 0, 0.
 std::optional<QRect> clickedPlace(QPoint place)
@@ -73,7 +104,6 @@
         m_bus.connect(watcherService, watcherPath, watcherService, QLatin1String(signal), this, SLOT(askForHost()));
     requestName();
     registerItem();
-    askForHost();
     QTimer::singleShot(decisionTime, this, [this] {
         if (!m_isDecided)
             decide(false);
@@ -97,31 +127,65 @@
 
 void StatusNotifierTray::requestName()
 {
-    // The bus keeps the order of messages, so the name is there when the watcher hears of it.
+    // The bus keeps the order of messages, so it is settled who has the name when a registration asks for its owner.
+    // The bus may refuse it: a process in another sandbox can have the same id, and so the same name.
     constexpr uint doNotQueue = 4;
     m_bus.send(busCall(QStringLiteral("RequestName"), {m_name, doNotQueue}));
 }
 
 void StatusNotifierTray::registerItem()
 {
-    QDBusMessage message = watcherCall(watcherService, QStringLiteral("RegisterStatusNotifierItem"));
-    message << m_name;
-    m_bus.send(message);
+    // What was asked of an earlier watcher says nothing about this one.
+    ++m_question;
+    delete Registration::of(this);
+    auto *registration = new Registration(this);
+    const auto registerAs = [this, registration](const QString &name) {
+        QDBusMessage message = watcherCall(watcherService, QStringLiteral("RegisterStatusNotifierItem"));
+        message << name;
+        whenAnswered(m_bus.asyncCall(message, noLimit), registration,
+                     [this, registration](const QDBusPendingCall &answer) {
+                         if (answer.isError()) {
+                             m_logger.debug(QStringLiteral("no tray takes the icon: ") + answer.error().message());
+                             registration->state = RegistrationState::refused;
+                             decide(false);
+                             return;
+                         }
+                         registration->state = RegistrationState::accepted;
+                         askForHost();
+                     });
+    };
+    whenAnswered(m_bus.asyncCall(busCall(QStringLiteral("GetNameOwner"), {m_name})), registration,
+                 [this, registerAs](const QDBusPendingReply<QString> &reply) {
+                     // Under a name that is not ours the tray would show nothing, or the icon of somebody else. The
+                     // connection's own name always leads here.
+                     const QString ownName = m_bus.baseService();
+                     const bool isNameOurs = reply.isValid() && reply.value() == ownName;
+                     registerAs(isNameOurs ? m_name : ownName);
+                 });
 }
 
 void StatusNotifierTray::followWatcher(const QString &newOwner)
 {
     if (newOwner.isEmpty()) {
         ++m_question;
+        delete Registration::of(this);
         decide(false);
         return;
     }
     registerItem();
-    askForHost();
 }
 
 void StatusNotifierTray::askForHost()
 {
+    const Registration *registration = Registration::of(this);
+    // A registration under way asks by itself once the watcher has taken the item.
+    if (!registration || registration->state == RegistrationState::asked)
+        return;
+    if (registration->state == RegistrationState::refused) {
+        // The watcher's hosts have changed, so it may take now what it refused before.
+        registerItem();
+        return;
+    }
     QDBusMessage message = watcherCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     message << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     whenAnswered(m_bus.asyncCall(message, noLimit), this,
